The pictures in resources/images and resources/icons are meant to be this tool's output, but the tool can only overwrite them. Nobody can ask whether the stored files still match what the drawing code produces, so a forgotten regeneration goes unnoticed.

Let `artwork-generator --check OUTDIR`, and `--check --icons OUTDIR` for the app icons, compare the stored pictures with freshly drawn ones and write nothing. It should print a verdict for each picture and exit with 0 if all match, otherwise 1. Compare the pictures shown, not the file bytes. `--check` without a directory is a usage error. Existing invocations keep working.

The header comment says that the pictures in resources/images and resources/icons are this tool's output. Nothing in the tool lets anyone verify that claim. Both loops in `main` go straight from drawing a picture to `writePng`, so the only way to look for stale files today is to write the pictures out, over the stored ones or into another directory, and inspect the result with some other program.

The need follows from how the pictures are kept. They are stored files derived from drawing code, so the two can drift apart whenever someone changes a drawing function and forgets to run the tool again. A read-only mode with a useful exit code turns the comment into something that a build script can enforce. The drawing functions are documented as deterministic, in the sense that the same build draws the same pixels, so a comparison against a fresh drawing is meaningful.

The simplest comparison would be between encoded bytes: encode the fresh picture in memory and compare it with the file. I decide against that, because the same picture can be encoded as different PNG bytes, for example after a change of compression library or after a lossless optimiser has run over the file. Such a file is not stale in any way that matters to the window. I compare pixels instead, which also lets me report how many of them differ.

Comparing pixels has one trap. JUCE keeps ARGB images with premultiplied alpha, while PNG stores colours that are not premultiplied, so writing and reading a translucent pixel can round its colour. If I compared the in-memory drawing directly with the decoded file, the antialiased edges of a lamp or a rounded button could differ immediately after a correct regeneration. `checkPng` therefore encodes the fresh picture into a `juce::MemoryOutputStream` and decodes it again, so that both sides have gone through the same conversion before they are compared.

The verdicts fall into four cases. A file that cannot be loaded, whether absent or corrupt, is reported as missing or unreadable. A file with other dimensions is reported with both sizes, and this test has to come before the pixel loop, because the loop indexes both images with the same coordinates. Otherwise the function counts differing pixels and prints either that count or "up to date". I do not test the result of the in-memory encoding separately: if it failed, the decoded image would be invalid and have no size, so the size comparison would already give a negative answer.

For the command line I keep a fixed order, with `--check` first and `--icons` after it. A small `first` index says where the remaining arguments start, and the existing `argc` conditions are expressed relative to it. Without `--check` in front of another argument, `first` is 1, so `icons` and the argument count test come down to the present conditions. A general option loop would accept any order, but for two flags it would add code without making the tool much more useful.

Take `artwork-generator --check resources/images` as an example. Here `argc` is 3 and `argv[1]` is not "--icons", so the present code sets `icons` to false, prints the usage text and returns 2. With the new conditions, `check` is true, `first` is 2 and `argc` equals `first + 1`, so the run goes on to compare the pictures. If one stored button picture were 150 x 30 where the scale 2 drawing is 300 x 60, its line would read "150 x 30 instead of 300 x 60" and the exit code would be 1.

The second example is `artwork-generator --check` with the directory forgotten. At present `argc` is 2, so the word is taken as OUTDIR, and the tool creates a directory called "--check" and fills it with pictures. That would be a bad outcome for a mode that promises to write nothing, so a last argument equal to "--check" now leads to the usage text and exit code 2. This and `--icons --check` are the only invocations accepted today that behave differently. Someone who really wants a directory of that name can still pass "./--check".

The directory step has to change as well, because `createDirectory` would create an empty OUTDIR when the given path is mistyped. In check mode the tool only asks whether the directory exists, and it returns 1 with a message if it does not. That is clearer than a list in which every picture is missing, and it keeps the mode free of writes.

Inside the loops I do not stop at the first mismatch, unlike the write path, which returns as soon as a file cannot be written. Someone who runs a check wants to see everything that is out of date at once. For that reason `upToDate` accumulates the answers, and `checkPng` stands on the left of the `&&` so that it still runs after an earlier picture has failed. In normal mode `upToDate` is never set to false, so a successful run still returns 0.

A test should generate into an empty directory and then check it, expecting exit code 0 for the pictures and for the icons. It should then alter one pixel, delete one file and replace another with a picture of a different size, expecting 1 and a verdict for each picture in a single run, with the directory untouched. One point still has to be checked: the button caption is probably drawn with a font from the system, so two machines with different fonts may disagree. An automated check should therefore run in the environment where the pictures are generated.

@@ -3,6 +3,9 @@
 // NAME.png at scale 1, and NAME@2x.png at scale 2 for screens above 100 %.
 // artwork-generator --icons OUTDIR: draws the app icon at each of its sizes, as
 // qb4ii-firmware-updater-SIZE.png.
+// With --check in front (artwork-generator --check [--icons] OUTDIR) it writes
+// nothing: it compares the files in OUTDIR with the pictures it draws now, prints
+// a verdict on each, and exits with 1 unless all of them match.
 // The pictures in resources/images and resources/icons are this tool's output:
 //     artwork-generator resources/images
 //     artwork-generator --icons resources/icons
@@ -28,15 +31,62 @@
         juce::PNGImageFormat png;
         return png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
     }
+
+    // Prints whether the file shows this picture, and returns the answer. The drawn
+    // picture goes through PNG first, as the stored one did: un-premultiplying the
+    // alpha and back can round translucent colours.
+    bool checkPng (const juce::File& file, const juce::Image& image)
+    {
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+        png.writeImageToStream (image, encoded);
+
+        const auto drawn = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+        const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+        std::cout << file.getFileName() << ": ";
+
+        if (! stored.isValid())
+        {
+            std::cout << "missing or unreadable\n";
+            return false;
+        }
+
+        if (stored.getBounds() != drawn.getBounds())
+        {
+            std::cout << stored.getWidth() << " x " << stored.getHeight() << " instead of "
+                      << drawn.getWidth() << " x " << drawn.getHeight() << "\n";
+            return false;
+        }
+
+        const juce::Image::BitmapData drawnPixels (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData storedPixels (stored, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (drawnPixels.getPixelColour (x, y) != storedPixels.getPixelColour (x, y))
+                    ++differing;
+
+        if (differing > 0)
+            std::cout << "out of date, differing pixels: " << differing << "\n";
+        else
+            std::cout << "up to date\n";
+
+        return differing == 0;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const bool icons = argc == 3 && juce::String (argv[1]) == "--icons";
+    const bool check = argc > 2 && juce::String (argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the first argument after --check
+    const bool icons = argc == first + 2 && juce::String (argv[first]) == "--icons";
 
-    if (argc != 2 && ! icons)
+    // A last argument of --check is a forgotten OUTDIR, not a directory to create.
+    if ((argc != first + 1 && ! icons) || juce::String (argv[argc - 1]) == "--check")
     {
-        std::cerr << "usage: artwork-generator [--icons] OUTDIR\n";
+        std::cerr << "usage: artwork-generator [--check] [--icons] OUTDIR\n";
         return 2;
     }
 
@@ -45,7 +95,15 @@
 
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[argc - 1]));
 
-    if (! outDir.createDirectory())
+    bool upToDate = true; // only --check can find otherwise
+
+    if (check && ! outDir.isDirectory())
+    {
+        std::cerr << "no such directory: " << outDir.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (! check && ! outDir.createDirectory())
     {
         std::cerr << "cannot create " << outDir.getFullPathName() << "\n";
         return 1;
@@ -57,7 +115,15 @@
         {
             const auto file = outDir.getChildFile ("qb4ii-firmware-updater-" + juce::String (size) + ".png");
 
-            if (! writePng (file, artwork::createAppIcon (size)))
+            const auto image = artwork::createAppIcon (size);
+
+            if (check)
+            {
+                upToDate = checkPng (file, image) && upToDate;
+                continue;
+            }
+
+            if (! writePng (file, image))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << "\n";
                 return 1;
@@ -66,7 +132,7 @@
             std::cout << file.getFileName() << ": " << file.getSize() << " bytes\n";
         }
 
-        return 0;
+        return upToDate ? 0 : 1;
     }
 
     for (const int scale : artwork::pictureScales)
@@ -86,6 +152,12 @@
             const auto fileName = juce::String (name) + (scale == 1 ? "" : "@" + juce::String (scale) + "x") + ".png";
             const auto file = outDir.getChildFile (fileName);
 
+            if (check)
+            {
+                upToDate = checkPng (file, image) && upToDate;
+                continue;
+            }
+
             if (! writePng (file, image))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << "\n";
@@ -98,5 +170,5 @@
         }
     }
 
-    return 0;
+    return upToDate ? 0 : 1;
 }
